The level-object tests place each object upright at the same spot, so the object's rotation never affects a result. If bodies were placed by adding offsets and ignoring the object's axes, the tests would still pass. The test for resetting every object through the manager also moves and checks one object only.

The tests should be able to place an object at a chosen position and orientation. They should cover a turned object's bodies, the node its beam drives and its reset, and check that the manager puts back two objects standing in different places. Existing upright expectations must stay as they are.

The fixture's `placed()` takes no argument. It starts from an identity matrix, scales the axes by 3 and writes (10,0,0) into the translation row. An object built from it has unit axes aligned with the world, because the object normalises what it is given. Each expectation derived from `placed()` therefore describes an upright object.

That hides the most interesting part of placing a body. The beam's file origin is y 100, which is 1 unit after loading, so its local offset is (0,1,0). Carrying that offset through an upright object at (10,0,0) gives (10,1,0). Adding the two translations and ignoring the axes also gives (10,1,0). So does composing the two transforms in the wrong order, because both rotations are identity.

A quarter turn separates these cases. With the rows that `setRotationZ` documents, a cosine of 0 and a sine of 1 give row 0 as (0,1,0), row 1 as (-1,0,0) and row 2 as (0,0,1). Points are row vectors, so the offset (0,1,0) maps to row 1. The beam belongs at (10,0,0) plus (-1,0,0), which is (9,0,0). Plain addition still gives (10,1,0), and a transposed rotation gives (11,0,0), so each mistake produces its own wrong answer.

The smallest useful option is an argument on `placed()` that defaults to `at(10, 0, 0)`. Calls without an argument still get identity axes scaled by 3 and the same translation, with no trigonometry involved. That matters because the upright tests compare positions with `EXPECT_EQ`, and a rotation by a computed angle of zero would make those exact checks depend on the sine and cosine functions. I also copy the translation row after scaling, as the function does today, so nothing depends on how `scaleAxes` treats row 3.

I considered an angle parameter instead of a matrix. It would cover one axis only, and a quarter turn from a float value of pi leaves a tiny nonzero cosine in the expected values. A full matrix lets a test write its rows as plain zeros and ones, and it reuses the `at` helper for upright places. A small helper for the quarter turn about Z is enough, because several tests need that one at different positions.

Comparing a turned transform means comparing its axes as well as its position. A position check alone would accept a beam that lands at (9,0,0) but still stands upright. I therefore want one helper that compares all four rows. It takes an optional axis length, because a driven node keeps its own scale while it takes the body's directions. The length applies to the three axis rows and not to the translation.

The helper needs a tolerance. The object normalises axes of length 3, and a body's transform may pass through the physics library's layout on its way. The expected numbers are small, at most 21 in size, where neighbouring floats lie about 2e-6 apart, so 1e-5 leaves room for a few roundings. It is still far below the whole unit that separates a right placement from a wrong one. The exact upright comparisons stay exact.

For placement I want a turn about each axis, since each one exercises something different. About Z the beam goes to (9,0,0). About X, row 1 is (0,0,1) and the beam goes to (10,0,1). About Y, row 1 stays (0,1,0), so the beam stays at (10,1,0) and only the axis rows reveal the turn. In all three cases the base has no offset and must match the object's own place. The expected axes assume that the file writer gives bodies unrotated axes, which is probably so because its body description has an origin and no rotation.

Driving nodes deserves the same treatment. I bind "seesaw_beam" as node 2 behind two unrelated names, because the header says that the seesaw beam nodes are drawn through model node 2, and keeping to that index avoids depending on how this name is classified. The node starts with axes of length 2. After an update on a turned object it must be at (9,0,0) with row 0 as (0,2,0) and row 1 as (-2,0,0). When the beam is then teleported upright to (5,6,7), the next update must give upright axes of length 2 at that position.

That teleport also sets up a real reset check. The beam has lost both its position and its turn, so `resetBodies` has to restore the whole rest transform. Restoring only the translation would leave identity axes at (9,0,0), which a check of row 3 would accept. Comparing the four rows requires the quarter turn to come back too.

The manager test has a plainer gap. It adds two objects but binds, moves and checks only `manager.objects[0]`. A `resetAll` that stopped after the first object would pass a test whose name promises every object. Extending the present lines without the placement option would also be weak, because both objects stand at the same place and their beams share the rest position (10,1,0).

With the option, the second object can stand turned at (-20,5,0). Its beam rests at (-20,5,0) plus (-1,0,0), which is (-21,5,0). I bind and move the beams of both objects to (0,99,0), then call `resetAll` once. The first must return to exactly (10,1,0), as it does now, and the second to its own turned place. Mixing up the rest transforms of the two objects would show as well. The three `find` checks keep their order and meaning, and the body count is asserted before indexing so that a failed load reports clearly.

The ghost case is a natural fourth user of the option. It already requires the visual's transform to equal the object's, but with identity axes a lost turn in the object itself would go unnoticed there. Giving it a turned place and checking the object's transform first makes the existing equality carry a real orientation. The upright form adds nothing that the turned one does not cover, since the comparison between visual and object stays exact.

I leave velocities after a reset alone, because these tests are about transforms and the header promises only that the bodies go back to their rest transforms. The comments need care: the one above `placed()` has to explain the default and the option, and the manager's comment has to speak of two beams. The opening comment should also say that turned objects are covered.

@@ -1,5 +1,6 @@
-// Physics-driven level objects: placing the bodies of a ".bullet" set, binding model
-// nodes to bodies by name, driving the nodes, resets and the pair-cache clean.
+// Physics-driven level objects: placing the bodies of a ".bullet" set under upright and
+// turned objects, binding model nodes to bodies by name, driving the nodes, resets and
+// the pair-cache clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +45,29 @@
             files.add(std::string("graphics/misc/bulletobjects/") + name + "/" + name + ".bullet", writeBulletFile(file));
         }
     }
-    // Scale 3 on each axis and a place at (10,0,0); in the tests below the beam's file origin y
-    // 100 ends at (10,1,0) and the object's own axes come out with length 1.
-    static elMatrix43 placed() {
-        elMatrix43 m;
+    // The given place with scale 3 on each axis; upright at (10,0,0) unless a test asks for
+    // another. The object's own axes come out with length 1, so the beam's file origin y 100 ends
+    // one unit along the object's Y axis: at (10,1,0) for the default place.
+    static elMatrix43 placed(const elMatrix43& where = at(10, 0, 0)) {
+        elMatrix43 m = where;
         m.scaleAxes(3, 3, 3);  // the object normalises its axes
-        m.row[3] = elVec3(10, 0, 0);
+        m.row[3] = where.row[3];
         return m;
+    }
+    // A quarter turn about Z at the given position, in exact numbers: the Y axis points along -X,
+    // so the beam of an object placed here rests one unit towards -X.
+    static elMatrix43 quarterTurn(float x, float y, float z) {
+        return elMatrix43(elVec3(0, 1, 0), elVec3(-1, 0, 0), elVec3(0, 0, 1), elVec3(x, y, z));
+    }
+    // Compares all four rows within 1e-5; the expected axis rows, not the translation, are first
+    // multiplied by axisLength.
+    static void expectPlace(const elMatrix43& actual, const elMatrix43& expected, float axisLength = 1.0f) {
+        for (int i = 0; i < 4; ++i) {
+            const elVec3 row = expected.row[i] * (i < 3 ? axisLength : 1.0f);
+            EXPECT_NEAR(actual.row[i].x, row.x, 1e-5f) << "row " << i;
+            EXPECT_NEAR(actual.row[i].y, row.y, 1e-5f) << "row " << i;
+            EXPECT_NEAR(actual.row[i].z, row.z, 1e-5f) << "row " << i;
+        }
     }
     // Gives the callback one node record per name, with -1 as the second field and null for the
     // other arrays, so binding here rests on the names alone.
@@ -72,6 +89,30 @@
     EXPECT_EQ(std::string(o.bodies[1]->name().c_str()).rfind("seesaw_beam", 0), 0u);
 }
 
+// A quarter turn about each axis at (10,0,0): the base takes the object's place, and the beam
+// stands one unit along the object's turned Y axis with the object's axes.
+TEST_F(BulletObjects, ATurnedObjectTurnsItsBodiesAboutItself) {
+    const struct {
+        const char* axis;
+        elMatrix43 where;
+        elVec3 beam;
+    } cases[] = {
+        {"x", elMatrix43(elVec3(1, 0, 0), elVec3(0, 0, 1), elVec3(0, -1, 0), elVec3(10, 0, 0)), elVec3(10, 0, 1)},
+        {"y", elMatrix43(elVec3(0, 0, -1), elVec3(0, 1, 0), elVec3(1, 0, 0), elVec3(10, 0, 0)), elVec3(10, 1, 0)},
+        {"z", quarterTurn(10, 0, 0), elVec3(9, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        gaBulletObject o("t", "seesaw", placed(c.where));
+        ASSERT_EQ(o.bodies.size(), 2u);
+        expectPlace(o.transform, c.where);
+        expectPlace(o.bodies[0]->m_transform, c.where);
+        elMatrix43 beam = c.where;
+        beam.row[3] = c.beam;
+        expectPlace(o.bodies[1]->m_transform, beam);
+    }
+}
+
 // The plank has a file but no model, so there is no visual or node callback; with no bindings,
 // resetBodies leaves the moved beam at (0,50,0).
 TEST_F(BulletObjects, WithoutModelTheBodiesAreSimulatedButNeverReset) {
@@ -89,7 +130,8 @@
 // put back.
 TEST_F(BulletObjects, WithoutFileTheModelStandsUnmovedWithNoBindings) {
     ModelDevice device;
-    gaBulletObject o("g", "ghost", placed());
+    gaBulletObject o("g", "ghost", placed(quarterTurn(10, 0, 0)));
+    expectPlace(o.transform, quarterTurn(10, 0, 0));
     EXPECT_TRUE(o.bodies.empty());
     ASSERT_NE(o.visual, nullptr);
     ASSERT_NE(o.nodeCallback, nullptr);
@@ -168,6 +210,27 @@
     EXPECT_EQ(o.bodies[0]->m_transform.row[3], elVec3(10, 0, 0));
 }
 
+// The beam's node takes the beam's axes as well as its position, at the node's own length 2, and
+// a reset gives the beam back its turn along with its place.
+TEST_F(BulletObjects, ATurnedObjectTurnsItsNodesAndIsResetTurned) {
+    ModelDevice device;
+    gaBulletObject o("t", "seesaw", placed(quarterTurn(10, 0, 0)));
+    ASSERT_EQ(o.bodies.size(), 2u);
+    ASSERT_NE(o.nodeCallback, nullptr);
+    bind(o, {"root", "stand", "seesaw_beam"});
+    elMatrix43 nodes[3];
+    for (elMatrix43& m : nodes) m.scaleAxes(2, 2, 2);
+    o.nodeCallback->updateNodes(0, nodes, nullptr, 3);
+    expectPlace(nodes[2], quarterTurn(9, 0, 0), 2.0f);
+
+    // Moved and set upright, so the reset has both to restore.
+    o.bodies[1]->resetTransform(at(5, 6, 7), true);
+    o.nodeCallback->updateNodes(0, nodes, nullptr, 3);
+    expectPlace(nodes[2], at(5, 6, 7), 2.0f);
+    o.resetBodies();
+    expectPlace(o.bodies[1]->m_transform, quarterTurn(9, 0, 0));
+}
+
 // A dotted file entry is registered, yet no name with "..", a leading slash or a "hst:" prefix
 // yields bodies; the visual stays null too, although ModelDevice would report any "seesaw" name as
 // a model.
@@ -202,21 +265,24 @@
 }
 
 // find matches case exactly, so "Seesaw1", "seesaw1" and "SEESAW1" give the first object, the
-// second and nullptr. After binding the beam node and moving the beam to (0,99,0), resetAll
-// returns it to (10,1,0).
+// second and nullptr. After binding both beam nodes and moving both beams to (0,99,0), resetAll
+// returns the first to (10,1,0) and the second, of a turned object elsewhere, to its own place.
 TEST_F(BulletObjects, TheManagerResetsEveryObjectAndFindsByExactName) {
     ModelDevice device;
     gaBulletObjectManager manager;
     manager.add(new gaBulletObject("Seesaw1", "seesaw", placed()));
-    manager.add(new gaBulletObject("seesaw1", "seesaw", placed()));
+    manager.add(new gaBulletObject("seesaw1", "seesaw", placed(quarterTurn(-20, 5, 0))));
     EXPECT_EQ(manager.find("Seesaw1"), manager.objects[0]);
     EXPECT_EQ(manager.find("seesaw1"), manager.objects[1]);
     EXPECT_EQ(manager.find("SEESAW1"), nullptr);
-    gaBulletObject& o = *manager.objects[0];
-    bind(o, {"seesaw_beam"});
-    o.bodies[1]->resetTransform(at(0, 99, 0), true);
+    for (gaBulletObject* o : manager.objects) {
+        ASSERT_EQ(o->bodies.size(), 2u);
+        bind(*o, {"seesaw_beam"});
+        o->bodies[1]->resetTransform(at(0, 99, 0), true);
+    }
     manager.resetAll();
-    EXPECT_EQ(o.bodies[1]->m_transform.row[3], elVec3(10, 1, 0));
+    EXPECT_EQ(manager.objects[0]->bodies[1]->m_transform.row[3], elVec3(10, 1, 0));
+    expectPlace(manager.objects[1]->bodies[1]->m_transform, quarterTurn(-21, 5, 0));
 }
 
 }  // namespace
